The metronome tests render the output stream one sample per block and discard the sample each sound is started at. A sound started at the wrong place in a block would therefore pass, and no test has a block that holds several ticks or one that ends exactly on a tick. Real streams render longer blocks, so that is where timing mistakes would be heard. The tests should be able to render blocks of a chosen length and check which sample each sound starts at, covering click mode, patterns and a tempo change. Existing tests should keep rendering single samples.

The gap is in the fakes, not in the engine. RecordingSequencer overrides Retrigger with an unnamed second parameter, so the sample that arrives with every sound is dropped on the spot. What remains is the id, in m_played and in the log. A test can therefore say which sounds played and in what order, but not where in the stream each one was started.

The second half of the gap is in RecordingStream. RenderBlock passes OnBlock the range from m_nPosition to m_nPosition + 1 and then increments the position, and the class comment states the consequence: no block holds two ticks. With a block that short, the start of the block and the tick's sample are the same number, so confusing the two would have no visible effect.

That matters because IBlockListener describes a block as the samples from its start up to, but not including, its end, and expects the listener to play the hits at their own samples. A real stream probably renders hundreds of samples at a time. An engine that started every sound at the beginning of its block would sound uneven there, yet these fakes would accept it.

An example shows the difference. In 3/4 at 100 bpm the tick period is 600 samples, so the accent belongs at sample 600. Suppose the engine wrongly passed the block start to the sequencer. With the present fakes, the block that contains the accent is 600 to 601, its start is 600, and the sample is thrown away in any case. With blocks of 480 samples, the accent falls in the block from 480 to 960, and the recorded start would be 480 instead of 600, which an exact comparison catches.

For the stream I give RenderBlock a length argument that defaults to 1. The alternative is a member on RecordingStream holding the block length, but a test that raised it and then went on to RunTicks would get blocks that might hold several ticks, and RunTicks groups sounds by single tick. With a default argument, each call states its own length and existing callers keep getting exactly the one-sample block they get today.

For the sequencer I add a small SoundStart record, an id and a sample, collected in m_starts beside m_played. Changing m_played itself to hold samples would touch every expectation that compares it with a list of ids, for no benefit. The text log stays as it is too, because tests compare it as exact strings only for stop, display and start calls, and none of them would use a sample number in it. SoundStart gets a defaulted equality and a stream operator, so a failed comparison prints something like 181@600.

A fixture helper, RenderBlocks, ties the two together. It clears m_starts, renders a number of blocks of one length, and returns the starts with m_nRunStart subtracted. Counting from the start of the run lets a test restart the metronome at any stream position and still write plain multiples of the period. It also expects each RenderBlock call to succeed, so a run that has ended unexpectedly fails with its own message.

One value needs care in that subtraction. The sequencer interface uses kAsSoonAsPossible, the smallest 64-bit integer, for a sound with no particular sample. Subtracting a positive run start from it would overflow a signed integer, so the helper leaves that value alone. A correct on-time tick should not produce it, but if one ever did, the test should fail with a clear number and not with undefined behaviour.

The main new test renders the same span of 4800 samples in blocks of 1, 64, 480, 600 and 2400, restarting the metronome for each length. All five lengths divide 4800 exactly. The expected starts are the same each time: accents at 600, 2400 and 4200, and clicks at 1200, 1800, 3000 and 3600. The eighth tick would fall at 4800, which is the end of the span and so outside it. The block length is added to the failure message, because otherwise the five rounds would be hard to tell apart.

The block boundary deserves a case of its own, since an off-by-one error there plays a tick twice or not at all. At 100 bpm in 4/4 with blocks of 600, the first tick lies exactly at the end of the first block. The first block must therefore start nothing, the second must start the accent at 600, and the third must start the click at 1200.

The case with several ticks in one block uses a sixteen-step pattern at 120 bpm, where a step lasts 125 samples. Two blocks of 1000 hold fifteen ticks, from 125 to 1875, so steps 0 to 14 play and the step ends at 15. I also check that the needle begins four swings, on steps 0, 4, 8 and 12, and that GetSkippedTicks is still 0. A tick that lies inside a contiguous block is on time, however many others share the block.

A tempo change should be covered with long blocks too, because a new run has to count from the next block and not from the old grid. Three blocks of 480 at 100 bpm give starts at 600 and 1200 and leave the stream at 1440. After the change to 120 bpm the period is 500, so the next three blocks give the accent at 500 and a click at 1000, counted from 1440.

Two existing tests can be made stricter with the same record. SilentStepsStillAdvance gains a second run in blocks of 400: 129 and 131 both start at 150, 131 starts alone at 450, and both start again at 750. This shows that silent steps keep their time and that two tracks of one step share a sample. PlaySoundsStartsInstrumentsInOrder gains a call with an explicit sample of 250, where the first three ids are 131, 0 and 129, so 131 and 129 must both arrive with 250.

I leave out blocks that are not contiguous. A stream whose position jumps ahead brings in late and skipped ticks, and that is a separate question from where an on-time sound starts. The comments that say the stream always renders one sample need to change, because that becomes the default and stops being the rule. No existing expectation is loosened, and I have not run any of this yet, so the new expectations still have to be confirmed against the engine.

@@ -1,11 +1,12 @@
 /*
  * Drives the metronome engine through recording fakes: a sequencer that records each sound
  * started, a display that logs tempo, beat and swing calls, and a stream whose RenderBlock calls
- * the engine's block listener one sample at a time. All three append to one shared Log, so tests
- * can check the order of stop, display and start calls. The Metronome fixture observes each tick's
- * sample, RunTicks groups the sounds and swing of each tick, and HeardPeriod checks the spacing of
- * the latest run. Tests cover click and pattern modes, tempo and beat changes while playing,
- * degenerate beats and out-of-range sound ids.
+ * the engine's block listener, one sample at a time unless a longer block is asked for. All three
+ * append to one shared Log, so tests can check the order of stop, display and start calls. The
+ * Metronome fixture observes each tick's sample, RunTicks groups the sounds and swing of each tick,
+ * RenderBlocks returns the sample each sound starts at in blocks of any length, and HeardPeriod
+ * checks the spacing of the latest run. Tests cover click and pattern modes, tempo and beat changes
+ * while playing, block lengths, degenerate beats and out-of-range sound ids.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,33 @@
 // Everything the engine does, in order, as text.
 using Log = std::vector<std::string>;
 
+// A sound and the stream sample it was started at.
+struct SoundStart {
+    int soundId = 0;
+    std::int64_t sample = 0;
+    bool operator==(const SoundStart&) const = default;
+};
+
+// Prints a start as id@sample, so a failing expectation shows where each sound began.
+std::ostream& operator<<(std::ostream& out, const SoundStart& start) {
+    return out << start.soundId << "@" << start.sample;
+}
+
 // Only Retrigger is overridden, so the base sequencer still chooses which sounds play; each one is
-// kept in m_played for per-tick checks and in the shared log for ordering.
+// kept in m_played for per-tick checks, in m_starts with its sample and in the shared log for
+// ordering.
 class RecordingSequencer : public CBeatSequencer {
 public:
     explicit RecordingSequencer(Log& log) : m_log(log) {}
     // Holds the ids of the current tick only, since RunTicks clears it before each tick.
     std::vector<int> m_played;
+    // Holds the sounds of the latest RenderBlocks, which clears it first.
+    std::vector<SoundStart> m_starts;
 
 protected:
-    void Retrigger(int soundId, std::int64_t) override {
+    void Retrigger(int soundId, std::int64_t sample) override {
         m_played.push_back(soundId);
+        m_starts.push_back({soundId, sample});
         m_log.push_back("sound " + std::to_string(soundId));
     }
 
@@ -64,7 +81,8 @@
 };
 
 // The output stream at 1000 samples a second, so that a sample is a
-// millisecond, rendering one sample per block: no block holds two ticks.
+// millisecond, rendering one sample per block unless told otherwise: no
+// block of the default length holds two ticks.
 class RecordingStream : public ITickStream {
 public:
     explicit RecordingStream(Log& log) : m_log(log) {}
@@ -84,14 +102,14 @@
     // positions passed to OnBlock.
     std::chrono::steady_clock::time_point HeardTimeOf(std::int64_t) const override { return {}; }
     std::chrono::steady_clock::time_point TimeNow() const override { return {}; }
-    // Renders one block; false when no run is going.
-    bool RenderBlock() {
+    // Renders one block of the given length; false when no run is going.
+    bool RenderBlock(std::int64_t samples = 1) {
         if (!m_pRun)
             return false;
-        // The block covers only the current position, and advancing it after the call keeps
-        // successive blocks contiguous.
-        m_pRun->OnBlock(m_nPosition, m_nPosition + 1, 1000);
-        ++m_nPosition;
+        // The block begins at the current position, and advancing it by the block's length after
+        // the call keeps successive blocks contiguous.
+        m_pRun->OnBlock(m_nPosition, m_nPosition + samples, 1000);
+        m_nPosition += samples;
         return true;
     }
     std::int64_t m_nPosition = 0;
@@ -164,6 +182,21 @@
         return ticks;
     }
 
+    // Renders count blocks of the given length, each holding any number of ticks, and returns the
+    // sounds started in them at their samples counted from the start of the run.
+    std::vector<SoundStart> RenderBlocks(int count, std::int64_t samples) {
+        m_sequencer.m_starts.clear();
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(m_stream.RenderBlock(samples)) << "no run is going";
+        std::vector<SoundStart> starts = m_sequencer.m_starts;
+        for (SoundStart& start : starts) {
+            // Not a position in the stream, and too small to subtract from.
+            if (start.sample != kAsSoonAsPossible)
+                start.sample -= m_nRunStart;
+        }
+        return starts;
+    }
+
     // The first tick of the run a period after its start and every tick a
     // period after the one before: the period, or -1.
     std::int64_t HeardPeriod() const {
@@ -329,6 +362,10 @@
     EXPECT_EQ(
         RunTicks(5),
         (std::vector<Tick>{{{129, 131}, true}, {{}, false}, {{131}, true}, {{}, false}, {{129, 131}, true}}));
+    // The silent ticks at 300 and 600 keep their time, and both tracks of a step start together.
+    PressStart(100);
+    EXPECT_EQ(RenderBlocks(2, 400),
+              (std::vector<SoundStart>{{129, 150}, {131, 150}, {131, 450}, {129, 750}, {131, 750}}));
 }
 
 // The first seven ids play nothing; in the next run the first tick plays 150 and the second 129,
@@ -415,6 +452,10 @@
     m_sequencer.m_played.clear();
     m_sequencer.PlaySounds(ids, 0);
     EXPECT_TRUE(m_sequencer.m_played.empty());
+    // Each instrument is started at the sample asked for.
+    m_sequencer.m_starts.clear();
+    m_sequencer.PlaySounds(ids, 3, 250);
+    EXPECT_EQ(m_sequencer.m_starts, (std::vector<SoundStart>{{131, 250}, {129, 250}}));
 }
 
 // For every step from 0 to 15, aligning to 4 rounds down to a multiple of 4, so 7 becomes 4, and a
@@ -505,6 +546,52 @@
     EXPECT_EQ(HeardPeriod(), 150);
 }
 
+// 4800 samples of 3/4 at 100 bpm hold seven ticks, since the eighth falls on the end of the span.
+// However the span is cut into blocks, each sound starts at its tick's own sample.
+TEST_F(Metronome, SoundsStartOnTheSameSamplesWhateverTheBlockLength) {
+    const std::vector<SoundStart> expected{{A, 600},  {C, 1200}, {C, 1800}, {A, 2400},
+                                           {C, 3000}, {C, 3600}, {A, 4200}};
+    m_engine.SetBeat(3, 4);
+    for (int samples : {1, 64, 480, 600, 2400}) {
+        PressStart(100);
+        EXPECT_EQ(RenderBlocks(4800 / samples, samples), expected) << samples;
+        EXPECT_EQ(HeardPeriod(), 600) << samples;
+    }
+}
+
+// A block ends before its end sample, so a tick exactly there is played once, by the next block.
+TEST_F(Metronome, TickOnABlockBoundaryPlaysInTheNextBlock) {
+    PressStart(100);
+    EXPECT_TRUE(RenderBlocks(1, 600).empty());
+    EXPECT_EQ(RenderBlocks(1, 600), (std::vector<SoundStart>{{A, 600}}));
+    EXPECT_EQ(RenderBlocks(1, 600), (std::vector<SoundStart>{{C, 1200}}));
+}
+
+// At 120 bpm a step lasts 125 samples: the first block of 1000 holds seven ticks and the second
+// eight, with swings on steps 0, 4, 8 and 12.
+TEST_F(Metronome, OneBlockPlaysAllTheTicksInIt) {
+    UseNumberedPattern(16, 4);
+    m_engine.SetUserBeatMode(true);
+    PressStart(120);
+    std::vector<SoundStart> expected;
+    for (int s = 0; s < 15; ++s)
+        expected.push_back({StepSound(s), (s + 1) * 125});
+    EXPECT_EQ(RenderBlocks(2, 1000), expected);
+    EXPECT_EQ(m_sequencer.GetStep(), 15u);
+    EXPECT_EQ(m_display.m_nSwings, 4);
+    EXPECT_EQ(m_engine.GetSkippedTicks(), 0u);
+}
+
+// The tempo changes between two blocks, at sample 1440, and the new run counts its 500 samples a
+// tick from there, beginning with the accent.
+TEST_F(Metronome, TempoChangeBetweenLongBlocksCountsFromTheNextBlock) {
+    PressStart(100);
+    EXPECT_EQ(RenderBlocks(3, 480), (std::vector<SoundStart>{{A, 600}, {C, 1200}}));
+    ChangeTempo(120);
+    EXPECT_EQ(RenderBlocks(3, 480), (std::vector<SoundStart>{{A, 500}, {C, 1000}}));
+    EXPECT_EQ(HeardPeriod(), 500);
+}
+
 // Destroying the engine stops its run, so the stream holds no listener pointer to it afterwards.
 TEST(MetronomeEngine, DestructionStopsTheTick) {
     Log log;
